The backup folder pairing tests only keep the card below car_backup. A card copied below a folder called Movi_be, below one called just _b, or below two nested folders that both contain the rear mark is not covered, although a path lookup could go wrong there in its own way. Cover these locations too, checking pairs, plans and previous/next, so that such backups keep playing correctly.

The BackupCard constructor takes no argument and always appends car_backup to card.root before it writes the standard card. Every test built on it therefore sees the same kind of parent folder: one level, with "_b" in the middle of a longer name. The rule under test is wider than that. The rear mark counts only in the recording's file name and in the folder that directly holds it, whatever the folders above are called.

Some mistakes pass with car_backup and fail elsewhere. Suppose the front search replaced the first "Movi_be" in the whole path with "Movie". Below car_backup, the rear path car_backup/Movi_be/x_b.MP4 contains that name once, so the result would be right. Below a backup folder that is itself called Movi_be, the rear path is Movi_be/Movi_be/x_b.MP4, the wrong level would change, and the front would not be found. A folder called just _b is another useful case, because stripping the mark leaves an empty name. In old_b/car_backup the mark occurs on two levels, which would expose code that spares only the nearest parent.

I let the constructor take the folder, with car_backup as the default, so `BackupCard backup;` still means what it means today. With the present constructor the root can only end in car_backup. With the new one, BackupCard backup("Movi_be") puts the rear files in Movi_be/Movi_be and the front files in Movi_be/Movie. WriteRecording creates missing parent directories, so a nested value such as old_b/car_backup needs no extra setup. Turning the whole suite into a parameterised one would also work, but it would rewrite tests whose comments explain single steps well, and it would rename them. One additional test that loops over the three folders is smaller, and SCOPED_TRACE names the folder when a check fails.

For each folder the new test first asserts five entries, because the indices mean nothing otherwise. It then takes the pairs at 0/1 and 2/3, confirms that the files are in Movie and Movi_be, and checks FindRearPartner, FindFrontPartner and the partner that PlanRecording chooses from either side. Entry 4, the rear recording without a front, must still play alone. This guards against a search that finds a partner where there is none.

Previous and next find the partner by name on disk, so they depend on the same rule and belong in the loop. From entry 0, next must skip 1 and open 2. From entry 3, previous must skip 2 and open 1. If the partner were missed, next from 0 would probably open 1 and play the same recording again from the other camera. The expected values do not depend on the folder, which is exactly the point of the test. The opening comment presents car_backup/ as the one folder in use, so it has to become an example.

@@ -1,4 +1,4 @@
-// A card kept below a folder whose own name holds "_b" (car_backup/): the rear mark belongs to the
+// A card kept below a folder whose own name holds "_b" (like car_backup/): the rear mark belongs to the
 // recording's folder and file name only, so the pairs, the plans and previous/next are the same as
 // anywhere else.
 #include <gtest/gtest.h>
@@ -14,10 +14,11 @@
 namespace fs = std::filesystem;
 
 struct BackupCard {
-    BackupCard() : card("backup_pairing") {
-        // The root is moved below car_backup before writing, so every recording path contains "_b"
-        // in a parent folder outside Movie and Movi_be.
-        card.root /= "car_backup";
+    // folder: where the card is kept, one or more levels, with "_b" in the name.
+    explicit BackupCard(const fs::path& folder = "car_backup") : card("backup_pairing") {
+        // The root is moved below the folder before writing, so every recording path contains "_b"
+        // in a parent folder outside the card's own Movie and Movi_be.
+        card.root /= folder;
         card.WriteStandardCard();
         catalog.ScanSource(card.root, "");
     }
@@ -73,3 +74,31 @@
     EXPECT_EQ(plan.skippedPartner, 2);
     EXPECT_EQ(plan.openIndex, 1);
 }
+
+TEST(BackupFolderPairing, OtherFoldersHoldingTheRearMarkChangeNothing) {
+    // The mark alone, the name of the rear folder itself, and the mark on two levels.
+    for (const char* folder : {"_b", "Movi_be", "old_b/car_backup"}) {
+        SCOPED_TRACE(folder);
+        BackupCard backup(folder);
+        ASSERT_EQ(backup.catalog.Entries().size(), 5u);
+        for (int index : {0, 2}) {
+            const fs::path front = backup.Entry(index), rear = backup.Entry(index + 1);
+            EXPECT_EQ(front.parent_path().filename(), "Movie");
+            EXPECT_EQ(rear.parent_path().filename(), "Movi_be");
+            EXPECT_EQ(FindRearPartner(front), rear);
+            EXPECT_EQ(FindFrontPartner(rear), front);
+            EXPECT_EQ(PlanRecording(front).rear, rear);
+            EXPECT_EQ(PlanRecording(rear).front, front);
+        }
+        EXPECT_TRUE(PlanRecording(backup.Entry(4)).RearAlone());
+
+        backup.catalog.SetCurrentEntry(0);
+        const NavigationPlan next = PlanNavigation(NavigationDirection::kNext, backup.catalog);
+        EXPECT_EQ(next.skippedPartner, 1);
+        EXPECT_EQ(next.openIndex, 2);
+        backup.catalog.SetCurrentEntry(3);
+        const NavigationPlan previous = PlanNavigation(NavigationDirection::kPrevious, backup.catalog);
+        EXPECT_EQ(previous.skippedPartner, 2);
+        EXPECT_EQ(previous.openIndex, 1);
+    }
+}
